Two particle system tests contain checks that hold even when there are no particles: clearing a parent together with its child, and replaying an emitter after it was moved. Both should first establish that particles exist, so that a broken Clear or replay makes them fail.

In the restart loop, root->Clear() runs right after root->Play(), with no frame and no Emit call between them. Play probably spawns nothing by itself, since emission belongs to the frame step, so Clear meets systems that are already empty. The loop also never reads ParticleCount() after Clear. If Clear stopped passing on to the child, or did nothing at all, IsPlaying() and IsEmitting() would still give the expected answers. The replay check has a similar hole: it is a range-for over ps->Particles(), and over an empty span it runs no expectation.

In the restart loop I give both root and child three particles with Emit before Clear, because the header says that Emit spawns particles now, whether the system is playing or not. Running a frame would also produce particles, but it would bring the whole frame loop into a stretch whose allocations are counted. Emitting into root alone is not enough, because Emit has no withChildren parameter and the child is the system that shows whether Clear reaches down. In the replay case the frame is already there, so a count check before the loop is sufficient.

Take a Clear that handles only root. Under the present lines the child goes from 0 particles to 0 and nothing fails. Under the new lines the child holds at least 3, keeps them, and the expectation of 0 fails. Likewise, if the replay emitted nothing, the present loop would run zero times and pass, while ASSERT_GT would now compare 0 with 0 and stop the test.

The Emit calls fall inside the allocation count. This should be safe, because ReserveForMax is declared to make room for maxParticles so that a playing system does not grow its storage, and three particles are far below the default cap of 1000. For the preconditions I use ASSERT_GE with 3 and ASSERT_GT with 0 instead of exact counts, so these tests do not also fix how many particles Play or a single frame yields. The counts after Clear are exact, since 0 is the only right answer there.

@@ -136,7 +136,16 @@
     for (int i = 0; i < 5; ++i) {
         root->Play();
         EXPECT_TRUE(child->IsPlaying());
+        // No frame runs in this loop, so the particles are emitted by hand; clearing empty systems
+        // would prove nothing. The first Play made the room, so emitting may be counted too.
+        root->Emit(3);
+        child->Emit(3);
+        ASSERT_GE(root->ParticleCount(), 3);
+        ASSERT_GE(child->ParticleCount(), 3);
         root->Clear();
+        EXPECT_EQ(root->ParticleCount(), 0);
+        // The child was not cleared directly, so only the walk from the root can have emptied it.
+        EXPECT_EQ(child->ParticleCount(), 0);
         // Stop without arguments also reaches the children, as the child's state on the next line
         // shows.
         root->Stop();
@@ -298,6 +307,9 @@
         ps->GetTransform()->SetPosition({-20, 0, 0});
         ps->Play();
         Frame();
+        // Without particles the loop below would check nothing and pass, so the replay has to have
+        // emitted some in its first frame.
+        ASSERT_GT(ps->ParticleCount(), 0);
         for (const Particle& p : ps->Particles()) EXPECT_FLOAT_EQ(p.position.x, world ? -20 : 0);
     }
 }
